Filling the terminal home from the shipped defaults can stop halfway without saying so. If one shipped subfolder cannot be read, the files not yet reached are skipped and the result reports no error. When several copies fail, only the last one is named. A shipped file that is a symbolic link is handled under the name of the file it points to, and a user's link whose target is missing gets replaced.

Copy whatever can be copied, give each file its own name, and leave the user's links alone. Report the first problem with a count of the others, and list copied files in sorted order.

`populateTerminalHome` walks `defaults` with a single `fs::recursive_directory_iterator`, and its loop condition is `!ec`. When the iterator cannot open a subfolder, `it.increment(ec)` sets `ec` and the loop ends. Nothing reads `ec` afterwards, so the function returns with whatever was copied so far and an empty `error`. The caller cannot tell that result from a complete one, and how much is missing depends on the order in which the file system returns the entries.

The copy step has a related reporting weakness. Each failed copy assigns `result.error`, so a later failure replaces an earlier one. If `a.ini` and `b.ini` both fail, in that order, the message is "cannot copy b.ini into the terminal home", and `a.ini` is not mentioned. Somebody who fixes `b.ini` only then learns about the other file.

The relative name is computed with `fs::relative(it->path(), defaults)`. That function resolves symbolic links in both arguments before it compares them, including a link in the last component. Suppose `defaults` holds a regular file `a.ini` and a link `b.ini` that points to it. Both entries give `rel` as `a.ini`. The first one visited is copied, the second finds the target present and is skipped, and the home never gets a `b.ini`. With names built from the entries themselves, `copied` is `a.ini`, `b.ini`, and both files exist in the home.

The check that protects the user's files has a gap with links too. `fs::exists(target)` follows a link, so it returns false when the user's `qzterm.ini` is a link to a file that is currently missing, for example on a volume that is not mounted. The code then calls `writeFileAtomic`, which renames a new file into place, so the user's link is gone. That contradicts the comment on that very line, "never overwrite what the user has". `fs::symlink_status` examines the name itself, reports a link in this case, and lets me keep it.

The simplest repair would be to test `ec` after the loop and set a message. That ends the silence, but the remaining files are still not copied, because the iterator cannot continue past the error. The `skip_permission_denied` option does continue, but it hides exactly the folders I want to report. So I list each folder with its own `fs::directory_iterator` and recurse into subfolders. An error then ends the listing of one folder, gets recorded with its path, and leaves the parent's loop running. This recursion also carries the relative name along, so `fs::relative` is no longer needed.

The recursion must not start following links to folders. `recursive_directory_iterator` does not follow them by default, so `listShippedFiles` tests `symlink_status` before it descends. A link to a folder then falls through to `status`, which reports a directory rather than a regular file, and it is ignored as it is today. This also keeps a link that points back to a parent folder from causing endless recursion. A dangling link among the defaults has the type `not_found` and stays ignored as well.

The present body also uses throwing overloads: `it->is_regular_file()`, `fs::relative` and `fs::exists(target)`. A link that points to itself makes `is_regular_file()` throw, so one bad entry ends the whole fill with an exception. In the new code the type `fs::file_type::none` means that the entry could not be examined. For a shipped entry this becomes a problem with the system's message, and for a target in the home it counts as a failed copy. I switch the check on `home` to its `error_code` overload for the same reason; if that check fails with an error, the existing message picks up the reason from `ec`.

For the copy itself I want three outcomes, because a file the user already has is neither a copy nor a failure. `CopyOutcome` expresses that, and `copyIfMissing` returns `Kept` for anything already present under the target name. If the user has a regular file where the defaults have a folder, a shipped file below it has no existing target, so the write is attempted and should fail as it does now. It then appears among the problems, which is right, since that file really is missing.

`PopulateResult` has one `error` string, and I keep it that way. Joining all the messages would produce a huge line when, say, the disk is full and every copy fails. I therefore give the first problem in full and the number of the others. In the example above the result becomes "cannot copy a.ini into the terminal home (and 1 more)". With a single failed copy the text is the same as before. Problems from the listing come ahead of those from copying, because the listing is finished before the first copy starts.

Sorting the list of files before copying makes `copied` independent of the directory order, and among copy failures the first one named is then predictable. The present order is whatever the iterator yields, so no caller can sensibly depend on it. The unreadable folders are recorded in the order the listing meets them, which is enough for a message.

Callers get one visible difference that deserves attention: `error` is now non-empty in cases that used to pass silently. `qzterm_main.cpp` stores the result as `filled`. It probably prints the message and carries on, since a failed copy already sets `error` while leaving a usable home, but that has to be checked. If it treats any error as fatal, an unreadable shipped subfolder would now prevent a start that used to succeed with files missing.

Tests should pin down the link cases first, since they need no special permissions: a shipped link to a sibling file must give two entries in `copied`, and a user's dangling link must still be a link afterwards. A link to itself in `defaults` should give a non-empty `error` while the regular files are still copied. A subfolder with mode 000 covers the unreadable folder, though that test must be skipped when it runs as root. Finally, a second call on a filled home should still return an empty `copied`, because every name is then `Kept`.

@@ -2,13 +2,15 @@
  * Finds and prepares the folder the program keeps its files in. chooseTerminalHome() picks the
  * path from the --home option or the environment. populateTerminalHome() creates that folder and
  * copies in missing shipped files, which findShippedDefaults() locates from argv[0] or the
- * build-configured directory. The environment is read through a getenv pointer that callers may
+ * build-configured directory. What cannot be read or copied is summed up in PopulateResult::error
+ * and does not stop the rest. The environment is read through a getenv pointer that callers may
  * replace.
  */
 #include "app/terminal_home.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,49 @@
 
 namespace {
 const char* systemGetenv(const char* name) { return std::getenv(name); }
+
+// Appends the files in `folder` (relative to `defaults`) and its subfolders to `files`, each under
+// its own relative name. What cannot be read goes to `problems`, and the rest is still listed.
+void listShippedFiles(const fs::path& defaults, const fs::path& folder, std::vector<fs::path>& files,
+                      std::vector<std::string>& problems) {
+  const fs::path full = defaults / folder;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(full, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path rel = folder / it->path().filename();
+    std::error_code entryEc;
+    // A link to a folder is not entered, so a link back to a parent cannot loop.
+    if (fs::is_directory(it->symlink_status(entryEc))) {
+      listShippedFiles(defaults, rel, files, problems);
+      continue;
+    }
+    const fs::file_type type = it->status(entryEc).type();
+    if (type == fs::file_type::regular) {
+      files.push_back(rel);
+    } else if (type == fs::file_type::none) {
+      problems.push_back("cannot read " + it->path().string() + ": " + entryEc.message());
+    }
+  }
+  if (ec) problems.push_back("cannot read " + full.string() + ": " + ec.message());
+}
+
+enum class CopyOutcome { Copied, Kept, Failed };
+
+CopyOutcome copyIfMissing(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // symlink_status() does not follow a link, so a user's link counts even when its target is missing.
+  const fs::file_type present = fs::symlink_status(target, ec).type();
+  if (present == fs::file_type::none) return CopyOutcome::Failed;
+  if (present != fs::file_type::not_found) return CopyOutcome::Kept;  // never overwrite what the user has
+  const auto bytes = readWholeFile(source);
+  return bytes && writeFileAtomic(target, *bytes) ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
+// The first problem in full and the number of the others; empty when there is none.
+std::string summarizeProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return problems.front();
+  return problems.front() + " (and " + std::to_string(problems.size() - 1) + " more)";
+}
 }  // namespace
 
 HomeChoice chooseTerminalHome(const std::string& option, const char* (*getenv)(const char*)) {
@@ -52,28 +97,26 @@
   PopulateResult result;
   std::error_code ec;
   fs::create_directories(home, ec);
-  if (ec || !fs::is_directory(home)) {
+  if (ec || !fs::is_directory(home, ec)) {
     result.error = "cannot create the terminal home " + home.string() + ": " + ec.message();
     return result;
   }
   // Missing defaults are not an error: the home is made and nothing is copied.
   if (defaults.empty() || !fs::is_directory(defaults)) return result;
-  // An iteration error ends the walk without an error message and keeps what was already copied.
-  for (auto it = fs::recursive_directory_iterator(defaults, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const fs::path rel = fs::relative(it->path(), defaults);
-    const fs::path target = home / rel;
-    if (fs::exists(target)) continue;  // never overwrite what the user has
-    auto bytes = readWholeFile(it->path());
-    // A failed copy records its message and the walk goes on. A later failure replaces the
-    // message, so `error` names the last file that failed.
-    if (!bytes || !writeFileAtomic(target, *bytes)) {
-      result.error = "cannot copy " + rel.string() + " into the terminal home";
-      continue;
+  std::vector<fs::path> files;
+  std::vector<std::string> problems;
+  listShippedFiles(defaults, fs::path(), files, problems);
+  // Directory order is arbitrary; sorting fixes the order of `copied` and of the copy failures.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& rel : files) {
+    const CopyOutcome outcome = copyIfMissing(defaults / rel, home / rel);
+    if (outcome == CopyOutcome::Copied) {
+      result.copied.push_back(rel);
+    } else if (outcome == CopyOutcome::Failed) {
+      problems.push_back("cannot copy " + rel.string() + " into the terminal home");
     }
-    result.copied.push_back(rel);
   }
+  result.error = summarizeProblems(problems);
   return result;
 }
 
